The header scanner reads constants out of every branch of a conditional, including branches that a literal condition rules out. A value parked under `#if 0`, or in the `#else` of `#if 1`, still reaches the resource script. It can even replace the live value, because a later definition wins. Quoted includes in such branches are followed as well.

Branches ruled out by a literal 0, 1, true or false in `#if` or `#elif` should contribute no constants and no includes, nested conditionals included. Conditions that depend on macros or expressions should rule nothing out, as today.

The loop in `Scan` passes each `LogicalLine` straight to `ScanLine`, whatever conditional the line stands in. `LogicalLines` has already stripped the comments and joined the continuations by then, but nothing in the loop remembers an earlier `#if`. A `#define` that is switched off with `#if 0` therefore looks exactly like a live one. Commenting a constant out hides it from the script, while disabling it with the preprocessor does not, and a header author would not expect that difference.

The effect is worse than a few extra names. `SymbolTable::Define` lets a later definition replace an earlier one, so the last branch in the file wins rather than the branch that the compiler reads. Take a header with `#if 1`, `#define LIMIT 40`, `#else`, `#define LIMIT 41`, `#endif`. Today both definitions reach the table, and the script sees `LIMIT` as 41, while C++ code that includes the same header sees 40. Once dead branches are dropped, only the first definition is passed on and `LIMIT` is 40.

The second example is a name that exists only in a dead branch: `#if 0`, `#define IDC_OLD 7`, `#endif`. Today a script can use `IDC_OLD` and gets 7, although no C++ source that includes the header could use it. After the change the name is undefined as far as this header is concerned, so a script that relies on it probably gets an error. That is a visible change in behaviour, but it is the point of the request, because the script and the code should agree on which constants exist.

The obvious larger step is to evaluate `#ifdef` and `#ifndef` against the `SymbolTable`, and I decide against it. The table holds the script's own definitions and the constants of scanned headers, but it knows nothing of names that the compiler or the build defines. An `#ifdef` on a platform macro would look false and would remove constants that scripts get today. The table also stores `constexpr` constants beside macros, and an `#ifndef` must not treat those as defined. A literal condition needs no table at all, so its answer is right in every build.

That leaves three possible answers for a condition: `Never`, `Always` and `Unknown`. `Decide` returns `Never` for `0` and `false`, `Always` for `1` and `true`, and `Unknown` for any other text. A form such as `(0)` or `!1` is therefore undecided and rules nothing out, which is today's behaviour. I prefer that to a small expression evaluator, because the scanner deliberately matches patterns instead of parsing.

Each open conditional needs two facts. `skipped` says whether the current branch is dead, and `settled` says that no later branch can be read. A branch is skipped when its conditional is already settled or its own condition is `Never`, and an `Always` condition settles the conditional. `#else` can be treated as a branch whose condition is `Always`. After `#if 0` the `#else` is read, after `#if 1` it is skipped, and after an undecided `#if` it is read just as it is now.

The same rule covers the mixed chains. In `#if FOO`, `#elif 0`, `#else`, only the middle branch is dropped. In `#if FOO`, `#elif 1`, `#else`, the last branch is dropped, because one of the first two is always taken. After `#if 0`, an `#elif FOO` remains undecided, so both it and the following `#else` are still read. `#elifdef` and `#elifndef` continue a chain with an undecided condition, so a header that uses them keeps its branches in step.

Nesting is where a simple flag would fail, because the first inner `#endif` would end the outer `#if 0` too early. I keep a stack of open conditionals instead. A conditional that opens inside a skipped branch starts out settled, which makes every one of its branches skipped, even one under `#if 1` or `#else`. When its `#endif` pops it, the enclosing entry is on top again with its own state intact, so only the top entry ever has to be consulted.

The filter belongs in the `Scan` loop rather than in `ScanLine`. `ScanLine` receives a single line and has nowhere to keep state between calls, and a new data member would require a change to the class declaration. A local object in `Scan` also has the right lifetime. `Scan` recurses for quoted includes, and each header then gets its own stack, so a conditional left open in an included header cannot switch off the rest of the header that includes it. The signature of `Scan` stays as it is, so the call in `Preprocessor.cpp` is unaffected.

Skipping an include has consequences that I want. The included header is not read on that account, so it does not become a dependency of the generated source through a dead line. Because `Scan` is not called for it, it is not recorded as scanned either, and a live include of the same header further down still works. Line numbers do not move, since skipped lines remain in the result of `LogicalLines` and each line carries its own number.

Malformed headers should not cause new failures here. An `#else`, `#elif` or `#endif` without an open conditional is ignored, and the lines around it are read as before. An `#if 0` that is never closed hides the remainder of that one header. I could throw a `CompileError` for it, but the C++ compiler already rejects such a header, and diagnosing headers is not this scanner's job.

Tests should pin down the `LIMIT` case with 40 as the result, and a name under `#if 0` that ends up undefined. They should also cover a nested `#if 1` with an `#else` inside `#if 0`, followed by a live definition after the outer `#endif`. An include guard with `#ifndef` must still let its constants through, and both branches of an `#ifdef` on an unknown name must still be read. Finally, a quoted include under `#if 0` should leave the dependency list without that header, while a later live include of it still supplies its constants.

@@ -1,8 +1,10 @@
 /*
  * Pulls constant definitions out of C++ headers by matching regular expressions line by line
  * rather than by parsing. LogicalLines first strips comments and joins continuations, so that each
- * directive or declaration is one line. ScanLine then matches that line against three patterns and
- * passes each name and its value text, unevaluated, to the SymbolTable. Quoted includes recurse
+ * directive or declaration is one line. Conditionals then drops the branches that a literal
+ * condition such as #if 0 rules out; a condition it cannot decide rules nothing out. ScanLine
+ * matches each remaining line against three patterns and passes each name and its value text,
+ * unevaluated, to the SymbolTable. Quoted includes recurse
  * through Scan, which records each header by its absolute normalised path.
  */
 #include "HeaderScanner.h"
@@ -17,6 +19,15 @@
 struct LogicalLine {
     std::string text;
     int line;
+};
+
+// What the text of an #if or #elif says on its own, without looking up any name.
+enum class Condition { Never, Always, Unknown };
+
+// An #if, #ifdef or #ifndef whose #endif has not been reached yet.
+struct Conditional {
+    bool skipped;  // the current branch is never compiled
+    bool settled;  // no later branch can be compiled
 };
 
 // Splits a header into lines with comments removed and backslash
@@ -80,6 +91,69 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+Condition Decide(const std::string& text)
+{
+    if (text == "0" || text == "false")
+        return Condition::Never;
+    if (text == "1" || text == "true")
+        return Condition::Always;
+    return Condition::Unknown;
+}
+
+// Follows the conditional directives of one header to find the lines that are never compiled.
+// Macros are not looked up, because the build may define names that this scan does not know.
+class Conditionals {
+public:
+    // Takes the header's next line and returns whether it is to be scanned.
+    bool Admits(const std::string& raw)
+    {
+        static const std::regex directive(
+            R"(^#\s*(if|ifdef|ifndef|elif|elifdef|elifndef|else|endif)\b(.*)$)");
+
+        const std::string line = Trim(raw);
+        std::smatch m;
+        if (std::regex_match(line, m, directive)) {
+            const std::string name = m[1];
+            if (name == "if")
+                Open(Decide(Trim(m[2])));
+            else if (name == "ifdef" || name == "ifndef")
+                Open(Condition::Unknown);
+            else if (name == "elif")
+                StartBranch(Decide(Trim(m[2])));
+            else if (name == "elifdef" || name == "elifndef")
+                StartBranch(Condition::Unknown);
+            else if (name == "else")
+                StartBranch(Condition::Always);
+            else if (!open_.empty())  // #endif
+                open_.pop_back();
+        }
+        return !Skipping();
+    }
+
+private:
+    bool Skipping() const { return !open_.empty() && open_.back().skipped; }
+
+    void Open(Condition condition)
+    {
+        // Inside a skipped branch a conditional starts out settled, so all its branches are skipped.
+        open_.push_back({false, Skipping()});
+        StartBranch(condition);
+    }
+
+    void StartBranch(Condition condition)
+    {
+        // An #else or #elif without an #if is ignored.
+        if (open_.empty())
+            return;
+        Conditional& current = open_.back();
+        current.skipped = current.settled || condition == Condition::Never;
+        if (condition == Condition::Always)
+            current.settled = true;
+    }
+
+    std::vector<Conditional> open_;
+};
+
 }  // namespace
 
 HeaderScanner::HeaderScanner(SourceFiles& files, SymbolTable& symbols) : files_(files), symbols_(symbols) {}
@@ -94,8 +168,12 @@
     const std::string text = files_.Read(header, includedFrom);
     // Each include is looked up with the including header's own directory passed to Find.
     const auto dir = header.parent_path();
-    for (const LogicalLine& line : LogicalLines(text))
-        ScanLine(line.text, {header.string(), line.line}, dir);
+    // Each header has its own conditionals, so one left open does not reach the including header.
+    Conditionals conditionals;
+    for (const LogicalLine& line : LogicalLines(text)) {
+        if (conditionals.Admits(line.text))
+            ScanLine(line.text, {header.string(), line.line}, dir);
+    }
 }
 
 void HeaderScanner::ScanLine(const std::string& raw, const SourceLocation& where, const std::filesystem::path& dir)
